Working out when a followed master last moves, along the spring's axis or across it, reads the channels from the begin time forward. It reads every master as far as the one that stays in motion longest, and it fetches the same value twice for x and z. Inside the frame that holds the last key, the cutting into straight pieces also reads ticks after that key, although the host has said the channel is still there. Host reads are the main cost here. Please spare these reads and leave every resulting time and deflection as it is.

LastMoveSeconds answers one question: at which frame does any watched component last differ from the frame before at three decimals. Today it walks forward from frame 1, compares each frame with its predecessor, and overwrites `last` whenever a rounded value changes. Only the final overwrite matters, so all the reads that lead to the earlier ones are spent on answers that get thrown away. Each read is a virtual GetValue call into the host, which evaluates an animated channel, so I expect these calls to dominate the cost.

Two more sources of waste sit in the same function. The scan's end is `steadyTick`, the maximum over all masters, so a channel whose last key comes early is still read as far as the channel that ends latest. If one host channel does not tell its last key, SteadyTickOf gives a tick past everything a Time holds, and then every channel is read up to `kMaximumTimeSeconds`. In addition, a `Watched` entry is one channel and one axis, so the sideways search calls GetValue twice at the same time on the same channel, once for x and once for z, although one Vector holds both.

The natural cure is to search from the end. The first difference met on the way back is the last one in time, and the search can return there. For a channel that tells its last key, that is often one step away from the starting frame. For a channel that does not tell, the tail must still be read, because nothing else proves that it is flat, but everything before the last move is saved.

I considered searching the channels one after another, each one bounded by the best frame found so far. That would read the tail of the first channel all the way down to its own last move, even when another channel moves much later. Going back through the frames in lockstep avoids this: at each frame every channel that can still move there is compared, and the first difference in any of them ends the search for all. It also keeps a property of the present code, namely that a frame's tick is worked out once and shared by all masters.

To start from the end I need the last frame that the forward loop would have examined. Its conditions are that the frame before lies strictly before the steady tick, and that the frame itself does not lie past the tick of `kMaximumTimeSeconds`. Dividing ticks by a frame length would invite off-by-one errors, since FrameClock::Tick rounds and the window begins at a fractional frame. Frame ticks never decrease, so I can find the last frame at or before a given tick by doubling and then halving on Tick itself. This takes a few dozen arithmetic steps and no host reads.

The bound for one channel is then the smaller of two frames: the one after the last frame before the steady tick, and the last frame within the accepted time. If frame 0 is already at or past the steady tick, the first of these is 0 and the channel is left out altogether. The present code reads such a channel once at the begin tick and then finds nothing, so the answer of 0 is the same.

Take a project at 25 frames per second that begins at 0, with a master that moves until its last key at 0.4 seconds, which its host tells. A frame is 5400 ticks and the key lies on tick 54000, which is frame 10. Today the loop reads frames 0 to 10, eleven reads, and returns 0.4. Searching back, it reads frames 10 and 9, finds them different and returns the same product of 10 and the frame step.

Now add a second master that never moves and whose host does not tell a last key. Today the first master is read with it at every frame up to 250000, the frame at 10000 seconds. With a bound for each channel, the first master joins the search only at frame 10 and is still read just twice. The second one is read from frame 250000 down to frame 10 or 9, depending on the order of the masters, and the result is 0.4 again.

The comparison itself has to keep its treatment of odd values. Today equal floats are skipped without rounding, and a NaN is never equal to anything, so a channel that stays at NaN counts as moving at every frame. If the new test asks first whether the two floats are unequal and then whether their rounded values are unequal, it gives the same verdict in every case, including that one. The order in which the two frames are compared does not matter.

The other waste is in AppendStraightPieces. In ForcedMotion::Next, the frame that contains the last key begins before `steadyTick_`, so it is read and cut like any bent frame, and the recursion goes on probing both sides of the bend. The probes after the key all return a value that is already known, because the end point of the stretch lies on the same flat part. If the recursion carries the steady tick and the end value with it, such a probe can be answered without the host.

For example, in a frame from tick 0 to 5400 the master rises from 0 to 27 centimetres at tick 2700 and then holds. The first two probes are at 1800 and 3600 and give 18 and 27, while the chord would give 9 and 18, so the frame is cut. Today the host is read at 3600, then at 4200 and 4800 in the last third, and at 3000 in the middle one. With the steady tick 2700 known, all four take the 27 of the frame's end, and the pieces come out the same because the values are the same.

There is one trap. The comment in Next says that another spring of the same run may key the master, so a remembered `steadyTick_` can be out of date. Today this is harmless in the frame that crosses it, because that frame is read directly and the host is asked again only once the current tick has reached `steadyTick_`. Once probes rely on the remembered tick, the question has to come one frame earlier, as soon as the next frame's tick reaches it. The extra question is cheap, and `still` is decided from the fresh answer just as before.

AppendStraightPieces must keep its signature, since the tests call it directly with a channel, two points and a vector. I therefore leave it as a thin entry that asks the host for the steady tick once and hands over to the recursion. ForcedMotion calls the recursion directly with its own `steadyTick_`, so an ordinary frame does not gain a GetSteadyFrom call. The constructor's look at the frame before the begin tick gets the same treatment, with the begin value as the known end.

Tests should pin the results first: equal times with a host that tells the last key and one that does not, a window that begins at or after the last key, several masters that end at different times, and a begin time on a fractional frame. A channel that counts its reads can then show that the early master is not read beyond its own last frame, that x and z share a read, and that no cut probe falls at or after a told last key. A case in which the master gains later keys during the run is worth having, because it guards the earlier question in Next.

@@ -40,6 +40,21 @@
         return kMaxTicks + std::int64_t{1};
     return from.GetTicks();
 }
+
+// The master's path along one axis up to a point whose value is known. Where
+// the channel holds still from a tick before that point, every point from
+// that tick on has the same value, and the host is not read for it.
+struct PathUpTo {
+    HVectorProperty* channel;
+    Axis axis;
+    std::int64_t steadyTick;  // as SteadyTickOf tells it
+    double endY;              // the value at the end of the path
+
+    // The point at a tick no later than the end.
+    PathPoint At(std::int64_t tick) const {
+        return {tick, tick >= steadyTick ? endY : ValueAt(channel, tick, axis)};
+    }
+};
 
 // The creeping spring's motion over `seconds`, e^(-delta t) cosh(gamma t)
 // and e^(-delta t) sinh(gamma t) / gamma, from its two rates delta -+ gamma
@@ -121,26 +136,33 @@
     v = nextV;
 }
 
-void AppendStraightPieces(HVectorProperty* channel, PathPoint from, PathPoint to,
-                          std::vector<PathPoint>& ends, Axis axis) {
+namespace {
+
+// AppendStraightPieces for a stretch of `path`.
+void AppendPieces(const PathUpTo& path, PathPoint from, PathPoint to,
+                  std::vector<PathPoint>& ends) {
     const std::int64_t span = to.tick - from.tick;
     if (span >= 2) {
         const std::int64_t third = std::max<std::int64_t>(span / 3, 1);
-        const std::int64_t firstTick = from.tick + third;
-        const PathPoint first{firstTick, ValueAt(channel, firstTick, axis)};
+        const PathPoint first = path.At(from.tick + third);
         const std::int64_t secondTick = to.tick - third;
-        const PathPoint second = secondTick > firstTick
-                                     ? PathPoint{secondTick, ValueAt(channel, secondTick, axis)}
-                                     : first;
+        const PathPoint second = secondTick > first.tick ? path.At(secondTick) : first;
         if (!OnChord(from, to, first) || !OnChord(from, to, second)) {
-            AppendStraightPieces(channel, from, first, ends, axis);
+            AppendPieces(path, from, first, ends);
             if (second.tick != first.tick)
-                AppendStraightPieces(channel, first, second, ends, axis);
-            AppendStraightPieces(channel, second, to, ends, axis);
+                AppendPieces(path, first, second, ends);
+            AppendPieces(path, second, to, ends);
             return;
         }
     }
     ends.push_back(to);
+}
+
+}  // namespace
+
+void AppendStraightPieces(HVectorProperty* channel, PathPoint from, PathPoint to,
+                          std::vector<PathPoint>& ends, Axis axis) {
+    AppendPieces({channel, axis, SteadyTickOf(*channel), to.y}, from, to, ends);
 }
 
 ForcedMotion::ForcedMotion(const Oscillator& oscillator, HVectorProperty* masterChannel,
@@ -156,7 +178,7 @@
     // u_0 is 0 by its definition; the last piece before the begin tick gives
     // the slope the master came with.
     const PathPoint before = At(-1);
-    AppendStraightPieces(channel_, before, at_, ends_, axis_);
+    AppendPieces({channel_, axis_, steadyTick_, at_.y}, before, at_, ends_);
     // A straight frame before is one frame step long, as its own slope has
     // always been taken; a bent one ends in a piece of its share of it.
     const bool straight = ends_.size() == 1;
@@ -229,13 +251,14 @@
 
 double ForcedMotion::Next() {
     const double x = x_;
+    const std::int64_t nextTick = clock_.Tick(static_cast<double>(frame_ + 1));
     // From the master's last key on, its path is flat: no read can bend it.
-    // The host is asked again there, in case a spring of the same run keys
-    // the master (a rig may make one spring's master another's segment).
-    if (at_.tick >= steadyTick_)
+    // The host is asked again as soon as the frame reaches that key, before
+    // any point is taken as flat, in case a spring of the same run keys the
+    // master (a rig may make one spring's master another's segment).
+    if (nextTick >= steadyTick_)
         steadyTick_ = SteadyTickOf(*channel_);
     const bool still = at_.tick >= steadyTick_;
-    const std::int64_t nextTick = clock_.Tick(static_cast<double>(frame_ + 1));
     if (still && slopeBefore_ == 0 && AtRest()) {
         x_ = 0;
         v_ = 0;
@@ -248,7 +271,7 @@
     if (still)
         ends_.push_back(next);
     else
-        AppendStraightPieces(channel_, at_, next, ends_, axis_);
+        AppendPieces({channel_, axis_, steadyTick_, next.y}, at_, next, ends_);
     if (ends_.size() == 1) {
         // Straight over the frame: one kick and the frame's own step.
         const double u = next.y - beginY_;
@@ -267,6 +290,48 @@
 
 namespace {
 
+// The last frame whose tick is at most `tick`, -1 where frame 0 lies past it.
+// Frame ticks never decrease, so doubling finds a frame past `tick` and
+// halving the one sought, however the ticks are rounded.
+std::int64_t LastFrameAt(const FrameClock& clock, std::int64_t tick) {
+    const auto reaches = [&](std::int64_t frame) {
+        return clock.Tick(static_cast<double>(frame)) <= tick;
+    };
+    if (!reaches(0))
+        return -1;
+    std::int64_t within = 0;
+    std::int64_t past = 1;
+    while (reaches(past)) {
+        within = past;
+        past *= 2;
+    }
+    while (past - within > 1) {
+        const std::int64_t middle = within + (past - within) / 2;
+        (reaches(middle) ? within : past) = middle;
+    }
+    return within;
+}
+
+// The last frame, up to the latest time the time fields accept, at which the
+// channel can differ from the frame before; below 1 where there is none. A
+// frame whose predecessor is at or past the steady tick repeats it.
+std::int64_t LastMovingFrame(const HVectorProperty& channel, const FrameClock& clock) {
+    const std::int64_t lastTick = TicksFromSeconds(kMaximumTimeSeconds);
+    const std::int64_t beforeSteady = std::min(SteadyTickOf(channel) - 1, lastTick);
+    return std::min(LastFrameAt(clock, beforeSteady) + 1, LastFrameAt(clock, lastTick));
+}
+
+// Whether a component along one of `axes` differs between `a` and `b` at
+// three decimals. Equal values round alike, so only others are rounded.
+bool DifferAlong(std::initializer_list<Axis> axes, const Vector& a, const Vector& b) {
+    return std::any_of(axes.begin(), axes.end(), [&](Axis axis) {
+        const float p = ComponentOf(a, axis);
+        const float q = ComponentOf(b, axis);
+        return p != q && RoundToDecimals(p, kDisplacementDecimals) !=
+                             RoundToDecimals(q, kDisplacementDecimals);
+    });
+}
+
 // The seconds from the begin time to the last frame, up to the latest time
 // the time fields accept, at which a component along one of `axes` of one of
 // `masters` differs from the frame before at three decimals.
@@ -274,54 +339,43 @@
                        std::initializer_list<Axis> axes) {
     if (params.framesPerSecond < 1)
         return 0;
-    // Every master is read at the same frames: each frame's tick is worked
-    // out once for all of them, and a value is rounded only where it differs
-    // from the frame before, since equal values round alike.
+    // The frames are searched from the last one back, all masters together:
+    // the first difference met is the last move. Each master joins at the
+    // last frame it can move at, and one read serves all of its axes.
     struct Watched {
         HVectorProperty* channel;
-        Axis axis;
-        float value;     // at the frame before
-        double rounded;  // value to three decimals
+        std::int64_t lastFrame;  // the frame it joins at
+        Vector after;            // at the later of the two frames compared
     };
     const FrameClock clock = ClockOf(params);
     std::vector<Watched> watched;
-    // A frame after the latest time every channel holds still repeats the
-    // frame before: the scan ends there where the host tells that time.
-    std::int64_t steadyTick = kMinTicks;
+    std::int64_t last = 0;
     for (HBone* master : masters) {
         if (master == nullptr)
             continue;
         HVectorProperty* channel = master->GetTransform()->GetTranslate();
-        steadyTick = std::max(steadyTick, SteadyTickOf(*channel));
-        const Vector begin = channel->GetValue(ClampedTime(clock.Tick(0)));
-        for (const Axis axis : axes) {
-            const float value = ComponentOf(begin, axis);
-            watched.push_back(
-                {channel, axis, value, RoundToDecimals(value, kDisplacementDecimals)});
+        const std::int64_t lastFrame = LastMovingFrame(*channel, clock);
+        if (lastFrame < 1)
+            continue;
+        watched.push_back({channel, lastFrame, Vector{}});
+        last = std::max(last, lastFrame);
+    }
+    Time time = ClampedTime(clock.Tick(static_cast<double>(last)));
+    for (; last > 0; --last) {
+        const Time before = ClampedTime(clock.Tick(static_cast<double>(last - 1)));
+        for (Watched& w : watched) {
+            if (w.lastFrame < last)
+                continue;
+            if (w.lastFrame == last)
+                w.after = w.channel->GetValue(time);
+            const Vector value = w.channel->GetValue(before);
+            if (DifferAlong(axes, value, w.after))
+                return static_cast<double>(last) * clock.Step();
+            w.after = value;
         }
-    }
-    if (watched.empty())
-        return 0;
-    const std::int64_t lastTick = TicksFromSeconds(kMaximumTimeSeconds);
-    std::int64_t last = 0;
-    for (std::int64_t i = 1, before = clock.Tick(0); before < steadyTick; ++i) {
-        const std::int64_t tick = clock.Tick(static_cast<double>(i));
-        if (tick > lastTick)
-            break;
-        before = tick;
-        const Time time = ClampedTime(tick);
-        for (Watched& w : watched) {
-            const float value = ComponentOf(w.channel->GetValue(time), w.axis);
-            if (value == w.value)
-                continue;
-            const double rounded = RoundToDecimals(value, kDisplacementDecimals);
-            if (rounded != w.rounded)
-                last = i;
-            w.value = value;
-            w.rounded = rounded;
-        }
-    }
-    return static_cast<double>(last) * clock.Step();
+        time = before;
+    }
+    return 0;
 }
 
 }  // namespace
